The registry tests check that a value can be read under a name that differs only in case, but the reading test goes no further than that. Please also cover setting and deleting a value under another spelling. Setting should update the stored entry and keep its first name in the file, and deleting should remove that entry alone. Otherwise duplicate entries could slip into the file unnoticed.

The test that reopens the key through `again` queries `COUNT`, expects type `REG_DWORD` and the number 7, and then closes the handle. That settles lookup without regard to case, but the test ends there and never writes through the second spelling. The header of the registry tree says that key and value names compare case-insensitively and keep the case in which they were first written. The second half of that promise only shows when something is written under a different spelling and the file is inspected afterwards.

A concrete fault shows the gap. Suppose setting `COUNT` to 8 added a second entry beside `Count` instead of updating it. The present lines would still pass, because they read 7 and stop. With the new checks, the file would contain `=dword:` twice where one is expected, and the test would fail. A setter that renamed the entry to `COUNT` would keep the count at one, but the search for `"Count"=dword:00000008` would find nothing. The correct result passes both checks: one number in the file, under its first name, with the value 8.

Reading the value back through the API would not be enough, since a lookup that ignores case may return 8 whether the file holds one entry or two. I therefore check the file's text. A single `find` only proves that an entry is present, so I want a small helper, `Occurrences`, that counts how often a piece of text appears. Counting `[HKEY_CLASSES_ROOT\` also confirms that the differently spelled path has left one section under that root. The format writes no section for a key that holds only subkeys, so a single header is the right expectation even though the path has two levels.

Deletion deserves its own test, because it needs a second value to show that nothing else goes. Under a fresh key I store `Gone` and `Kept`, then delete `gONE`. That must succeed, and a further delete of `Gone` must return `ERROR_FILE_NOT_FOUND`, which shows that the other spelling reached the stored entry. Afterwards the file must contain no `"Gone"` and exactly one `"Kept"="2"`. If deletion compared names exactly, the first call would already fail, and if it removed too much, the last count would be zero.

In both tests I close the handle before taking the file's text, so the checks rely only on what has been stored once the key is closed. Each file check prints the whole text on failure, because a bare count of 2 instead of 1 says little about which entry is wrong. The spellings differ only in ASCII letters. I leave case rules for other alphabets out, since what the comparison does with them would still have to be checked.

@@ -56,6 +56,14 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Counts how often part occurs in text, so that a test can tell one entry in the file from two.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Each test gets its own TempRegistry, so the registry calls work on a fresh file whose text the
@@ -100,7 +108,31 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(read, 7u);
+    // Setting "COUNT" changes the value stored as "Count" instead of adding another one.
+    number = 8;
+    EXPECT_EQ(RegSetValueExW(again, u"COUNT", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
+              ERROR_SUCCESS);
     RegCloseKey(again);
+
+    // The file still has one key section and one number, and the number keeps its first name.
+    const std::string text = m_registry.Text();
+    EXPECT_EQ(Occurrences(text, "[HKEY_CLASSES_ROOT\\"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "=dword:"), 1u) << text;
+    EXPECT_NE(text.find("\"Count\"=dword:00000008\n"), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, DeletingUnderAnotherSpellingRemovesTheStoredValue) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Spelling");
+    ASSERT_EQ(SetText(key, u"Gone", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, u"Kept", u"2"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"gONE"), ERROR_SUCCESS);
+    // The first spelling finds nothing any more: both names meant the same value.
+    EXPECT_EQ(RegDeleteValueW(key, u"Gone"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+
+    const std::string text = m_registry.Text();
+    EXPECT_EQ(Occurrences(text, "\"Gone\""), 0u) << text;
+    EXPECT_EQ(Occurrences(text, "\"Kept\"=\"2\""), 1u) << text;
 }
 
 TEST_F(RegistryTest, QueryReportsSizesAndShortBuffers) {
